The term comparison for the standard order repeats itself in several ways. The "smaller gives -1, larger gives 1" step is written out by hand for ranks, variables, numbers and dbrefs. Atom texts are compared by the same nested call in two places. The compound case asks four times whether a term is a list cell or a structure, so the functor and the argument address of one term are worked out far apart. Simplify this so that each of these rules is stated once. The result for every pair of terms must stay exactly as it is today.

compare_terms decides the order of two terms by a series of small comparisons, and most of them have the same shape: test whether two values differ, then return -1 or 1 by a second test. That shape stands in the rank check, the numeric case and the dbref loop, and the variable case has its second half. The dbref line is the worst, because it reads each of the two words twice through `word(x + off)` and `word(y + off)`. Atom texts go through `sign(std::strcmp(...))`, once for atoms and once for functor names.

The compound case has a different kind of repetition. A list cell has no functor word in memory, so the code substitutes `FUNCTOR_DOT_2` and takes its arguments from `list_address`, while a structure has its functor at `struct_address` and its arguments 4 bytes further on. That one fact is spread over four conditional expressions, two for `fa` and `fb` and two for `xa` and `xb`, with the arity and name checks between them. Somebody who changes how one form is read has to find all four.

I want three small helpers in the anonymous namespace. `three_way` orders two values of one type, `compare_atom_texts` orders two atoms by their text, and `compound_of` returns the functor word and the argument address of a compound term together. With these, `sign` has no job left: its only uses are the two `strcmp` results, and comparing such a result with 0 through `three_way` gives the same -1, 0 or 1 without the detour through double.

The body of `three_way` needs care because the numeric case passes doubles. The common idiom `(x > y) - (x < y)` returns 0 when either side is a NaN. Today a NaN against 1.0 passes `x != y`, fails `x < y` and returns 1. The subtraction idiom would give 0, the `fa != fb` test would not fire for two floats, and the pair would count as equal. So I test equality first, then less-than, and let everything else be 1. NaN against 1.0 then still gives 1, and 2.0 against 3.0 still gives -1. A comment on the helper records this, since the order of the tests looks arbitrary otherwise.

Another detail must survive in the compound case. When the functor names are different atoms, the present code returns the text comparison directly, even if it is 0, whereas the atom case goes on to the next pending pair when the texts compare equal. Two distinct atoms can probably share a text, as the atom table provides for anonymous atoms. It is tempting to give both cases the `if (int c = ...) return c;` form, but then structures with such names would go on to their arguments and could yield a different result. I keep the unconditional return under `na != nb` and say so in a short comment.

As an example, take the list `[a]` against `foo(a, b)`. Under the present lines `fa` is `FUNCTOR_DOT_2`, both arities are 2, the names differ, and `strcmp` of "." and "foo" is negative, so the result is -1. With `compound_of` the first term yields the same functor word and the address of the list cell, the arities again tie at 2, and `compare_atom_texts` gives -1. For `f(1, 5)` against `f(2, 3)` the functors match, and the first argument is still compared first because the loop keeps pushing from the last index down.

I leave the `fa != fb` line in the numeric case alone. It says that a float goes before an equal integer, and expressing that through `three_way` would mean swapping the two flags, which is harder to read than the plain conditional. The signature stays the same, and the entry that serves `VR_compare` passes two dereferenced operands and takes an int, so nothing has to change there.

Since results must not move, a test should pin the cases where a rewrite could slip: a list cell against a structure of arity 2, compounds of different arity, a float against an equal integer in both orders, a NaN against a number in both orders, which gives 1 each time, and two dbrefs that differ only in their second word. Equal compounds built in separate places should still compare as 0.

@@ -40,7 +40,28 @@
   return load_double(b + 4);
 }
 
-int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// -1, 0 or 1. Equality is tested first and "less" second, so that a pair
+// without an order (a NaN on either side) gives 1, not 0.
+template <class T>
+int three_way(T x, T y) {
+  return x == y ? 0 : x < y ? -1 : 1;
+}
+
+int compare_atom_texts(AtomWord x, AtomWord y) {
+  return three_way(std::strcmp(atom_cstring(x), atom_cstring(y)), 0);
+}
+
+// A compound term as its functor word and the address of its first argument,
+// the same for a list cell (which stores no functor word) and a structure.
+struct Compound {
+  FunctorWord functor;
+  Addr args;
+};
+
+Compound compound_of(TermCell w) {
+  if (is_list_ptr(w)) return {FUNCTOR_DOT_2, list_address(w)};
+  return {word(struct_address(w)), struct_address(w) + 4};
+}
 
 }  // namespace
 
@@ -54,36 +75,35 @@
     pending.pop_back();
     if (a == b) continue;
     Rank ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (int c = three_way(ra, rb)) return c;
     switch (ra) {
       case RANK_VAR:
-        return a < b ? -1 : 1;
+        return three_way(a, b);
       case RANK_NUMBER: {
         bool fa, fb;
         double x = number_value(a, fa), y = number_value(b, fb);
-        if (x != y) return x < y ? -1 : 1;
+        if (int c = three_way(x, y)) return c;
         if (fa != fb) return fa ? -1 : 1;
         break;
       }
       case RANK_DBREF: {
         Addr x = struct_address(a), y = struct_address(b);
         for (uint32_t off = 4; off < 12; off += 4)
-          if (word(x + off) != word(y + off)) return word(x + off) < word(y + off) ? -1 : 1;
+          if (int c = three_way(word(x + off), word(y + off))) return c;
         break;
       }
       case RANK_ATOM:
-        if (int c = sign(std::strcmp(atom_cstring(a), atom_cstring(b)))) return c;
+        if (int c = compare_atom_texts(a, b)) return c;
         break;
       case RANK_COMPOUND: {
-        FunctorWord fa = is_list_ptr(a) ? FUNCTOR_DOT_2 : word(struct_address(a));
-        FunctorWord fb = is_list_ptr(b) ? FUNCTOR_DOT_2 : word(struct_address(b));
-        if (functor_arity(fa) != functor_arity(fb))
-          return functor_arity(fa) < functor_arity(fb) ? -1 : 1;
-        if (functor_name(fa) != functor_name(fb))
-          return sign(std::strcmp(atom_cstring(functor_name(fa)), atom_cstring(functor_name(fb))));
-        Addr xa = is_list_ptr(a) ? list_address(a) : struct_address(a) + 4;
-        Addr xb = is_list_ptr(b) ? list_address(b) : struct_address(b) + 4;
-        for (uint32_t i = functor_arity(fa); i-- > 0;) pending.emplace_back(word(xa + 4 * i), word(xb + 4 * i));
+        Compound ca = compound_of(a), cb = compound_of(b);
+        uint32_t arity = functor_arity(ca.functor);
+        if (int c = three_way(arity, functor_arity(cb.functor))) return c;
+        AtomWord na = functor_name(ca.functor), nb = functor_name(cb.functor);
+        // Different name atoms decide here, even when their texts are equal.
+        if (na != nb) return compare_atom_texts(na, nb);
+        for (uint32_t i = arity; i-- > 0;)
+          pending.emplace_back(word(ca.args + 4 * i), word(cb.args + 4 * i));
         break;
       }
     }
